Hover looks in the table window go stale. Sliding from one main button straight to its neighbour leaves both lit. Going from close to minimise keeps close lit and never lights minimise. The bank stays lit until the pointer happens to cross `imgLocation`. Releasing the mouse after dragging off close or minimise lights that image although the pointer is elsewhere. Make the hover look follow the pointer, so that only the element under it is lit after a move, and let no hover look survive minimising or restoring the window. Clicks and tooltips should behave as they do today.

The hover code in `OnMouseMove` is good at turning looks on and poor at turning them off. A main button lights up as soon as the pointer enters it, but `ResetHover` runs only when the event's element is `pic1`. The frame images return to normal only on `LbMove`, `pic1` or `kNoElement`, and the bank only on `imgLocation`. Each rule assumes that the pointer leaves through particular neighbours. When it leaves another way, the old look stays.

Two adjacent main buttons show this best. Take a move to `AnNiu[3]` followed by a move to `AnNiu[4]`. Under the present lines the first move sets `ButtonHover[3]` and loads its hover sprite. The second does the same for index 4 and touches nothing else, because the element is not `pic1`. Both flags are now true and both buttons look hovered. Under the new lines the second move finds that index 3 no longer matches the button under the pointer, sets its flag to false and redraws it plain, then lights index 4.

The frame images fail differently, because they share the single `FrameHover` flag. Moving from `ImgClose[0]` directly to `ImgMin[0]` finds the flag already true, so the branch that loads a hover picture is skipped. Close keeps the hover look and minimise never gets one, which is the reverse of where the pointer is. One boolean cannot say which of the two images is lit.

The release has its own flaw. `OnMouseUp` always loads the hover picture, and its comment justifies this by saying that the pointer is still over the image. The contract of `ElementEvents` says otherwise: a release goes to the element that had the press, wherever the pointer is now. If someone presses close, thinks better of it, drags to the table and lets go, the move to `pic1` restores the normal look and clears `FrameHover`, and then the release puts the hover picture back. With the flag false, later moves over the table do not clear it.

I considered adding more exit elements to the existing conditions, for example resetting the main buttons on `kNoElement` and the bank on `pic1`. That only extends a list which has to know the layout, and it still misses any neighbour nobody thought of. It is simpler to decide from the element under the pointer alone: an element is lit when the event names it and plain otherwise. Every move then carries enough information to correct every look, whichever way the pointer left.

For the main buttons this becomes one loop that compares each `ButtonHover` entry with whether its index equals `ButtonAt(e)`. It calls `ShowButton` only on a difference, so moving about inside one button still loads no sprite. The bank gets the same comparison with `BankHover`, choosing between `kBankHover` and `kBankNormal`. I keep these flags instead of replacing them with one "current element" value, since they are public and other code may read them.

The frame images need a little more, because the header stays as it is and I have no second flag. The missing information is already in the form: the picture on element 0 can be compared with the picture of element `kFrameNormal`. An image that is not under the pointer and does not show its normal picture is put back. An image that is under the pointer gets the hover picture if it shows the normal one, or if `FrameHover` was false before this move. After both images are handled, `FrameHover` is set to whether either of them is under the pointer, so its meaning does not change.

The pressed look deserves care. While the button is held and the pointer moves within the image, `FrameHover` is normally true and the shown picture is the pressed one, not the normal one. Neither condition for loading the hover picture holds, so the pressed look stays, as it does under the present flag check. Once a move reports another element, the pressed picture differs from the normal one and is replaced. That gives the usual feedback that letting go there will not activate the image.

For the release I test the event's own coordinates. `x` and `y` are relative to the element, so the pointer is inside when both are at least 0 and below the element's width and height. A release on close at x = -5 loads the hover picture today and will load the normal one. A release at x = 3, y = 3 inside the image still gives the hover picture, and it also sets `FrameHover` so that flag and look agree. I prefer this to `HitTest` on the form coordinates, because it depends only on the element that receives the event.

When a press starts on close and ends over minimise, the move has already lit minimise. The release belongs to close, so only close is set to normal. I leave `FrameHover` alone in the outside case for that reason: clearing it would contradict the lit minimise image. If the flag happens to be true with nothing lit, the next move recomputes it.

Minimising is the remaining way for a hover look to outlive the pointer. The window disappears under the cursor, so no further move is likely to arrive, and the restored window would show whatever was lit before. `OnResize` is called for both transitions, so I clear the hover looks there before it branches. Doing it on restore too covers a release that arrives after the minimise notice and relights an image. If the pointer does rest on a button after a restore, its next move lights it again.

`ResetHover` is the natural place for this, but its present body knows only the main buttons. Since a move to no element now means that nothing is lit, it can hand a default `ElementEvent`, whose element is `kNoElement`, to `OnMouseMove` and keep the rule in one place. `OnMouseMove` uses `view.main()`, which exists only after the layout, so `ResetHover` checks `laidOut()` first. The router already makes that check before it calls `OnResize`, but a direct caller should be safe as well.

The cost per move is small: nine comparisons, four picture lookups and a bank check, with sprites loaded only on a change. The tooltip branches after the bank stay where they are, and nothing in `OnClick` is involved. The comments that describe the old exit elements and the old release assumption have to change, including the summary at the top, which should also mention minimising and restoring.

Tests should pin down the transitions rather than single states. Moving from one main button to another must leave exactly one `ButtonHover` entry true. Moving from close to minimise must leave close with its normal picture and minimise with its hover picture. Leaving the bank for any other element must clear `BankHover`. A release outside close must show the normal picture and one inside the hover picture, a held press must keep its pressed picture while the pointer stays inside, and `OnResize` with either argument must leave all hover flags false.

@@ -1,8 +1,9 @@
 /*
  * Handles the main form's frame and main buttons: the hover and pressed looks of the nine buttons,
  * the close and minimise images and the bank, and routes clicks and keys to the client's
- * subsystems. Mouse moves set hover flags (ButtonHover, FrameHover, BankHover) that later moves
- * clear, so a sprite is loaded only when a look changes. Every click, the frame images included,
+ * subsystems. On each mouse move the hover flags (ButtonHover, FrameHover, BankHover) follow the
+ * element under the pointer, and a sprite is loaded only when a look changes; minimising or
+ * restoring the window clears them. Every click, the frame images included,
  * ends in PressButton, which sends all buttons to the lobby once the game has ended and otherwise
  * dispatches per button. StartOrContinue locks the start button, resets the table at most once per
  * cleared flag and sends the continue command; key handling remembers whether the last key was
@@ -30,6 +31,19 @@
 // Pictures loaded directly on the Bank element, not copied from another element.
 constexpr PictureId kBankNormal = 450, kBankHover = 451;
 
+// Copies the picture of element `look` (kFrameNormal, kFrameHover or kFramePressed) of ImgClose or
+// ImgMin onto the image shown.
+void ShowFrameLook(Form& f, const auto& image, int look) {
+  f.LoadSprite(image[0], f.GetPicture(image[look]));
+}
+
+// Whether the pointer is still inside the element that gets the release; x and y are relative to
+// that element, so they lie outside its size once the pointer has been dragged off it.
+bool ReleasedInside(const Form& f, const ElementEvent& event) {
+  return event.x >= 0 && event.y >= 0 && event.x < f.GetWidth(event.element) &&
+         event.y < f.GetHeight(event.element);
+}
+
 }  // namespace
 
 // Linear search over the nine AnNiu elements; any other element, kNoElement included, gives -1.
@@ -79,13 +93,8 @@
 }
 
 void WindowFrame::ResetHover() {
-  TableView& view = client_.view();
-  for (int i = 0; i < kMainButtons; ++i) {
-    // Only flagged buttons are redrawn, so a pass with nothing hovered loads no sprite.
-    if (!view.ButtonHover[i]) continue;
-    view.ButtonHover[i] = false;
-    ShowButton(i, false);
-  }
+  // A default event is a move to no element, which leaves no button, frame image or bank lit.
+  if (client_.view().laidOut()) OnMouseMove(ElementEvent{});
 }
 
 bool WindowFrame::OnMouseDown(const ElementEvent& event) {
@@ -114,8 +123,12 @@
   Form& f = view.main();
   for (auto* frame : {&view.el.ImgClose, &view.el.ImgMin}) {
     if (event.element == (*frame)[0]) {
-      // On release the hover look comes back, since the pointer is still over the image.
-      f.LoadSprite((*frame)[0], f.GetPicture((*frame)[kFrameHover]));
+      // The release comes here even when the pointer was dragged off the image, so the hover look
+      // only comes back when the pointer is still inside.
+      const bool inside = ReleasedInside(f, event);
+      ShowFrameLook(f, *frame, inside ? kFrameHover : kFrameNormal);
+      // Outside, the flag is left alone: the pointer may be over the other frame image.
+      if (inside) FrameHover = true;
       return true;
     }
   }
@@ -126,33 +139,30 @@
   TableView& view = client_.view();
   Form& f = view.main();
   const ElementId e = event.element;
-  // The flag stops the sprite from being reloaded on every move inside the same button.
-  if (const int button = ButtonAt(e); button >= 0 && !view.ButtonHover[button]) {
-    view.ButtonHover[button] = true;
-    ShowButton(button, true);
-  }
-  // Moving onto pic1 drops the hover look of every main button.
-  if (e == view.el.pic1) ResetHover();
-  // One FrameHover flag covers both frame images.
-  if ((e == view.el.ImgClose[0] || e == view.el.ImgMin[0]) && !FrameHover) {
-    FrameHover = true;
-    f.LoadSprite(e, f.GetPicture(e == view.el.ImgClose[0] ? view.el.ImgClose[kFrameHover]
-                                                          : view.el.ImgMin[kFrameHover]));
-  }
-  // Moving to the drag handle, to pic1 or to no element puts both frame images back to normal.
-  if ((e == view.el.LbMove || e == view.el.pic1 || e == kNoElement) && FrameHover) {
-    FrameHover = false;
-    f.LoadSprite(view.el.ImgClose[0], f.GetPicture(view.el.ImgClose[kFrameNormal]));
-    f.LoadSprite(view.el.ImgMin[0], f.GetPicture(view.el.ImgMin[kFrameNormal]));
-  }
-  if (e == view.el.Bank && !BankHover) {
-    BankHover = true;
-    f.LoadSprite(view.el.Bank, kBankHover);
-  }
-  // The bank's hover look is only undone when the pointer reaches imgLocation.
-  if (e == view.el.imgLocation && BankHover) {
-    BankHover = false;
-    f.LoadSprite(view.el.Bank, kBankNormal);
+  // Only the button under the pointer is lit. The flags stop the sprites from being reloaded on
+  // every move inside the same button.
+  const int button = ButtonAt(e);
+  for (int i = 0; i < kMainButtons; ++i) {
+    const bool over = i == button;
+    if (view.ButtonHover[i] == over) continue;
+    view.ButtonHover[i] = over;
+    ShowButton(i, over);
+  }
+  // One FrameHover flag covers both frame images, so the picture shown tells which of them is lit.
+  for (auto* frame : {&view.el.ImgClose, &view.el.ImgMin}) {
+    const auto& image = *frame;
+    const bool normal = f.GetPicture(image[0]) == f.GetPicture(image[kFrameNormal]);
+    if (e != image[0]) {
+      if (!normal) ShowFrameLook(f, image, kFrameNormal);
+    } else if (normal || !FrameHover) {
+      // Otherwise the image is lit already, or pressed and keeps that look while held.
+      ShowFrameLook(f, image, kFrameHover);
+    }
+  }
+  FrameHover = e == view.el.ImgClose[0] || e == view.el.ImgMin[0];
+  if (const bool over = e == view.el.Bank; over != BankHover) {
+    BankHover = over;
+    f.LoadSprite(view.el.Bank, over ? kBankHover : kBankNormal);
   }
   if (e == view.el.imgBeishu || e == view.el.lblDifen) {
     // The tooltip is rebuilt on each move from the caption, so it shows the current multiplier,
@@ -344,6 +354,9 @@
 void WindowFrame::OnResize(bool minimised) {
   // The flag follows the window, whichever way it was minimised.
   client_.view().MainWindowMinimized = minimised;
+  // The window goes away or comes back without a mouse move, so what was lit before says nothing
+  // about where the pointer is now; the next move lights the element under it.
+  ResetHover();
   if (minimised) {
     client_.chat().HideBalloons();
     return;
